The signed-zero test in FftKernelQuads compares the pair stages only with whichever kernel construction picks, so where octs are the widest, quads go unchecked on those inputs. Quads should be checked there as well, and a failure should say which kernel broke.

The test builds `pairs` and `wide` with the same constructor, then calls `pairs.useQuads(false)` and leaves `wide` as it was built. `FftKernel` chooses the widest stages that the processor supports at construction, and octs are available from 16 values, which is the smallest size in this loop. On a processor with AVX-512F, `wide` therefore means octs at every size here, and the quad stages never see the all-zero, impulse and real-only inputs. The gap depends on the hardware, so a sign error in the quads could pass on one machine and fail on another.

Take `n` = 16 with pattern 0, where every value is `Complex(-0.0, 0.0)`. A stage that computes `-(y - x)` instead of `x - y` gives -0.0 instead of +0.0. The two compare equal as doubles, but `bitsOf` returns 0x8000000000000000 for one and 0 for the other. With octs active, the present lines compare only the oct result with `pairs`, so such a slip in the quads goes unseen. The new lines transform a third copy, `c`, on a kernel switched to quads, and the same comparison catches it.

I keep `wide` as constructed, because the default choice is what callers normally run, and add a separate `quads` kernel beside it. Switching `wide` itself to quads would only move the gap to octs. If the processor cannot run quads, `useQuads(true)` returns false and changes nothing, so `c` goes through the stages chosen at construction and the comparison is redundant but still valid. The same holds where quads are already the widest. I also assert that `usesQuads()` agrees with the returned value, so that a switch that claims success without taking effect cannot pass as coverage.

Both results need the same two bit comparisons, so I loop over `b` and `c` instead of duplicating the assertions. The index alone would no longer identify the failing kernel, so a trace names it as "widest" or "quads". The input patterns, the sizes and both directions stay as they are, and the reference remains the in-place pair transform of `a`.

@@ -216,7 +216,11 @@
     for (int n : {16, 32, 64, 128, 256})
     {
         SCOPED_TRACE(n);
-        FftKernel pairs(n), wide(n);
+        FftKernel pairs(n), wide(n), quads(n);
+        // wide keeps the stages chosen at construction, which may be octs, so quads are asked for
+        // separately. A refusal leaves that kernel as constructed, and its check still holds.
+        const bool hasQuads = quads.useQuads(true);
+        ASSERT_EQ(quads.usesQuads(), hasQuads);
         pairs.useQuads(false);
         for (int pattern = 0; pattern < 3; ++pattern)
             for (bool inverse : {false, true})
@@ -226,15 +230,19 @@
                     a[size_t(i)] = pattern == 0   ? Complex(-0.0, 0.0)
                                    : pattern == 1 ? Complex(i == 3 ? 1.0 : 0.0, i == 5 ? -0.0 : 0.0)
                                                   : Complex(double(i % 5) - 2.0, 0.0);
-                std::vector<Complex> b = a;
+                std::vector<Complex> b = a, c = a;
                 if (inverse)
-                    pairs.inverse(a.data()), wide.inverse(b.data());
+                    pairs.inverse(a.data()), wide.inverse(b.data()), quads.inverse(c.data());
                 else
-                    pairs.forward(a.data()), wide.forward(b.data());
-                for (int i = 0; i < n; ++i)
+                    pairs.forward(a.data()), wide.forward(b.data()), quads.forward(c.data());
+                for (const std::vector<Complex>* v : {&b, &c})
                 {
-                    ASSERT_EQ(bitsOf(a[size_t(i)].real()), bitsOf(b[size_t(i)].real())) << i;
-                    ASSERT_EQ(bitsOf(a[size_t(i)].imag()), bitsOf(b[size_t(i)].imag())) << i;
+                    SCOPED_TRACE(v == &c ? "quads" : "widest");
+                    for (int i = 0; i < n; ++i)
+                    {
+                        ASSERT_EQ(bitsOf(a[size_t(i)].real()), bitsOf((*v)[size_t(i)].real())) << i;
+                        ASSERT_EQ(bitsOf(a[size_t(i)].imag()), bitsOf((*v)[size_t(i)].imag())) << i;
+                    }
                 }
             }
     }
